When an exception interrupts a file call, for example because memory runs out, the file object can be left out of step with its stream. An interrupted string read can leave the position after the count, so the next read starts inside the item, although a failed read is meant to consume nothing. An interrupted open can leave a stream open on an object that counts as closed, and an interrupted close can leave the object counting as open. Interrupted reads should return to the item's start, and interrupted opens and closes should leave the object closed. Ordinary results must stay the same.

The contract in files.h is clear: a failed read consumes nothing, and the position stays at the start of the item so that the caller can read it again. The present code keeps that promise by calling `Rewind` on the failure paths it knows about. A path that leaves by an exception calls nothing, so the promise only holds for failures reported through return values.

`ReadString` is the clearest case. It takes the four-byte count, which advances `state.position` by 4, and then takes the text, converts it and makes an `ha_text`. `Take` calls `out.assign(n, '\0')`, which can throw when the count is large and memory is short. The conversion to UTF-8 builds another string, and it can throw too. In both cases the position stays behind the count, because `Rewind(f, start)` is only reached through an ordinary `false` or a null text.

Take the string "hi" in Motorola order at position 0, with nothing after it: the bytes 00 00 00 03 68 69 00, seven in all. Suppose the 8-bit conversion throws. Under the present lines all seven bytes are already taken, so the position is 7 and a retry answers 0 although the string is intact. If the `assign` for the text throws instead, the position is 4. A retry then finds only three bytes left for a four-byte count and answers 0 as well.

The second situation is worse when more data follows. If an int32 with a zero first byte comes after the string, the retry at position 4 reads 68 69 00 00 as its count, which is 1751711744. That is probably more than the file holds, so the read is refused, but the reader is now looking at text as if it were a count. With the new lines both exceptions put the position back to 0, and a retry reads count 3 and yields "hi".

Fixed-size items have a subtler version of the problem. `Take` only advances `state.position` after a complete `sgetn`, so the recorded position is right even when `sgetn` throws. The stream itself may already have moved, though, since a stream buffer is allowed to throw when the system reports a read error. The recorded position and the stream then disagree, and the next item is read from the wrong offset. Undoing a read therefore has to move the stream as well as the number.

I considered a `try`/`catch` around the body of `ReadString`, but it would add another copy of the undo logic to the two that are already there, and `ReadBool` and `TakeWord` would each need their own. The rule is the same for all of them: unless the value was delivered, go back to where the item began. That is a scope rule, so I make it a small class, `ItemRead`, whose destructor calls `Rewind` unless `Finish` was reached.

`ItemRead` also takes over asking the failure plan. Its constructor calls `NextFileOperationFails` once, and a refused item makes every `Take` answer `false`. This keeps today's counting: a string is one operation although it is read in two parts, and a bool or a word is one operation each. The readers construct it after their misuse checks, so refused calls still do not count.

The destructor should not seek when nothing was read. Today an injected failure, or a request for more bytes than are left, does not touch the stream, and I keep that with the `moved_` flag. It is set just before `sgetn`, not after it, because the interesting case is precisely the one where `sgetn` does not return. A zero-length text returns before that point, so it reads nothing from the stream.

Running `Rewind` from a destructor adds one requirement: it must not throw, because an exception that escapes during unwinding ends the process. The present function already ignores the result of the seek and sets the position either way, so I make it `noexcept` and swallow an exception from `pubseekpos` in the same spirit. If the seek itself fails, the stream may still be in the wrong place, exactly as today. The record has no field that marks a stream as misplaced, so the next read would not notice it.

Opening has a related hole. The stream is opened first, and only afterwards is `f->state` replaced with a record that copies `name`. If that copy throws, `f->buf` is open while `state.open` is still false. A `std::filebuf` that is already open answers null to another `open`, so a later `file_open` on the same object, for instance with an existing file for reading, returns 0 at the `buf.open` check however good the path is. With the new lines the stream is closed during unwinding, and that later open succeeds normally.

Building the record before opening would cover the copy, but not an exception thrown by `buf.open` or by the two seeks that find the length. A guard created before the branch on the mode covers all of these for reading and writing alike. `StreamOpening` closes the stream unless `Keep` is reached, and `Keep` comes straight after the record is in place. The explicit `f->buf.close()` after a failed seek then becomes redundant, so I drop it. Closing a stream that never opened just returns null. For a write that was interrupted the target may already be truncated, and the guard does not claim to restore it.

`FileClose` needs only a change of order. Its comment says the file counts as closed even when closing fails, but `state.open` is cleared after `buf.close()`, so a close that throws while flushing leaves the object recorded as open. The standard library releases the file even when `close` rethrows, so clearing the flag beforehand is accurate. The injected failure is checked before that and still returns with the file open, and a written file is still logged only when `ok` is true.

None of this changes what the calls answer in ordinary use, and the exceptions still travel on to whoever calls these functions. core.h mentions that host errors inside an interface call go to the misuse log, so the suite's entries probably catch them there. I do not want to convert them to 0 here, because that would hide a host error that the tests are meant to notice. Output values also keep their rule: each reader stores through its pointer only once the item is complete, and calls `Finish` directly afterwards.

A test should pin the ordinary paths first: a string whose count is negative or too large, an injected failure, and a null text each leave the position where it was, and the same item can then be read again. It should also check that the file operation count rises by one per item. The exception paths need an allocator that fails on demand: after a throw inside `ReadString` the recorded position equals the start and a second read succeeds, and after a throw inside `FileOpen` the same object can be opened again.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +47,27 @@
   }
   return f;
 }
+
+// The stream of a file object while it is being opened. Unless Keep is reached the stream is
+// closed again, however the open is left (an exception too): a stream left open on an object that
+// does not count as open would refuse every later open.
+class StreamOpening {
+ public:
+  explicit StreamOpening(std::filebuf& buf) : buf_(buf) {}
+  ~StreamOpening() {
+    // Nothing was written yet, so there is nothing to flush and no result to report.
+    if (!kept_) buf_.close();
+  }
+  StreamOpening(const StreamOpening&) = delete;
+  StreamOpening& operator=(const StreamOpening&) = delete;
+
+  // The file object now counts as open and owns the stream's state.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filebuf& buf_;
+  bool kept_ = false;
+};
 
 // Writes one item. An injected failure writes nothing.
 int32_t PutItem(File* f, const std::string& bytes) {
@@ -63,36 +85,64 @@
 }
 
 // Moves the read position back to `pos` (the start of a failed item).
-void Rewind(File* f, int64_t pos) {
-  // The seek's result is not checked; position is set to `pos` either way.
-  f->buf.pubseekpos(static_cast<std::streamoff>(pos), std::ios_base::in);
+void Rewind(File* f, int64_t pos) noexcept {
+  // The seek's result is not checked and an exception from it goes no further (this runs while
+  // another one may be on its way); position is set to `pos` either way.
+  try {
+    f->buf.pubseekpos(static_cast<std::streamoff>(pos), std::ios_base::in);
+  } catch (...) {
+  }
   f->state.position = pos;
 }
 
-// Reads `n` bytes into `out`; when the file has fewer left (or the system
-// delivers fewer), consumes nothing and answers false.
-bool Take(File* f, std::size_t n, std::string& out) {
-  const int64_t left = f->state.length - f->state.position;
-  // Checked against the recorded length before reading, so a request past the end consumes nothing
-  // and allocates nothing.
-  if (left < 0 || static_cast<uint64_t>(left) < n) return false;
-  out.assign(n, '\0');
-  if (n == 0) return true;
-  const std::streamsize got = f->buf.sgetn(&out[0], static_cast<std::streamsize>(n));
-  if (got != static_cast<std::streamsize>(n)) {
-    // A short read moves the stream back to the unchanged position, so nothing counts as consumed.
-    Rewind(f, f->state.position);
-    return false;
-  }
-  f->state.position += static_cast<int64_t>(n);
-  return true;
-}
-
-// Reads one fixed-size item after the failure plan allowed it.
-bool TakeItem(File* f, std::size_t n, std::string& out) {
-  if (Failures().NextFileOperationFails()) return false;
-  return Take(f, n, out);
-}
+// One item being read. The failure plan is asked once, when the item starts; its parts are then
+// taken in order. Unless Finish is reached the file goes back to the start of the item, however
+// the reader is left: by a refusal, by too few bytes or by an exception.
+class ItemRead {
+ public:
+  explicit ItemRead(File* f)
+      : f_(f), start_(f->state.position), allowed_(!Failures().NextFileOperationFails()) {}
+  ~ItemRead() {
+    if (moved_ && !finished_) Rewind(f_, start_);
+  }
+  ItemRead(const ItemRead&) = delete;
+  ItemRead& operator=(const ItemRead&) = delete;
+
+  // Takes the next `n` bytes into `out`. False when the plan refused the item, the file has fewer
+  // bytes left or the system delivers fewer.
+  bool Take(std::size_t n, std::string& out) {
+    const int64_t left = f_->state.length - f_->state.position;
+    // Checked against the recorded length before reading, so a request past the end allocates
+    // nothing and leaves the stream alone.
+    if (!allowed_ || left < 0 || static_cast<uint64_t>(left) < n) return false;
+    out.assign(n, '\0');
+    if (n == 0) return true;
+    // Set before the call: sgetn may move the stream and then throw.
+    moved_ = true;
+    const std::streamsize got = f_->buf.sgetn(&out[0], static_cast<std::streamsize>(n));
+    if (got != static_cast<std::streamsize>(n)) return false;
+    f_->state.position += static_cast<int64_t>(n);
+    return true;
+  }
+
+  // Takes the next four bytes as a word in the file's byte order.
+  bool Word(uint32_t* bits) {
+    std::string bytes;
+    if (!Take(4, bytes)) return false;
+    *bits = GetUint32(bytes.data(), f_->state.order);
+    return true;
+  }
+
+  // The item was read whole and its value handed over.
+  void Finish() { finished_ = true; }
+
+ private:
+  File* f_;
+  int64_t start_;
+  bool allowed_;
+  bool moved_ = false;
+  bool finished_ = false;
+};
 
 // The file for a read into `out`, or null (a misuse) when either is unusable.
 template <typename T>
@@ -129,11 +179,12 @@
   static_assert(sizeof(T) == 4, "a word item is four bytes");
   File* f = ReadTarget(file, value, fn);
   if (f == nullptr) return 0;
-  std::string bytes;
-  if (!TakeItem(f, 4, bytes)) return 0;
-  const uint32_t bits = GetUint32(bytes.data(), f->state.order);
+  ItemRead item(f);
+  uint32_t bits = 0;
+  if (!item.Word(&bits)) return 0;
   // `value` is written only after the whole item was read.
   std::memcpy(value, &bits, 4);
+  item.Finish();
   return 1;
 }
 
@@ -231,16 +282,16 @@
 
   const fs::path p = ToPath(name);
   int64_t length = 0;
+  StreamOpening opening(f->buf);
   if (mode == HA_FILEOPEN_READ) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return 0;
     if (f->buf.open(p, std::ios_base::in | std::ios_base::binary) == nullptr) return 0;
-    // The length is found by seeking to the end and back to 0; if either seek fails the file is
-    // closed and the open fails.
+    // The length is found by seeking to the end and back to 0; if either seek fails the open fails
+    // and `opening` closes the stream.
     const std::streampos end = f->buf.pubseekoff(0, std::ios_base::end, std::ios_base::in);
     if (end == std::streampos(-1) ||
         f->buf.pubseekpos(0, std::ios_base::in) == std::streampos(-1)) {
-      f->buf.close();
       return 0;
     }
     length = static_cast<int64_t>(end);
@@ -250,6 +301,7 @@
   }
   // The whole state is replaced, so position starts at 0 and a write file's length at 0.
   f->state = FileState{true, name, mode, errorDialog, order, type, creator, 0, length};
+  opening.Keep();
   OpenLog().back().succeeded = true;
   return 1;
 }
@@ -258,10 +310,11 @@
   File* f = Lookup(file, "file_close");
   if (f == nullptr || !f->state.open) return 0;
   if (Failures().NextFileOperationFails()) return 0;
+  // The file counts as closed even when closing fails or throws, so the record is set first: the
+  // stream lets go of the system's file either way. Only a successful close of a written file is
+  // logged as written.
+  f->state.open = false;
   const bool ok = f->buf.close() != nullptr;
-  // The file counts as closed even when closing fails; only a successful close of a written file
-  // is logged as written.
-  f->state.open = false;
   if (ok && f->state.mode == HA_FILEOPEN_WRITE) WrittenLog().push_back(f->state.path);
   return ok ? 1 : 0;
 }
@@ -318,9 +371,11 @@
 int32_t ReadBool(ha_file file, int32_t* value) {
   File* f = ReadTarget(file, value, "read_bool");
   if (f == nullptr) return 0;
+  ItemRead item(f);
   std::string bytes;
-  if (!TakeItem(f, 1, bytes)) return 0;
+  if (!item.Take(1, bytes)) return 0;
   *value = bytes[0] != '\0' ? 1 : 0;
+  item.Finish();
   return 1;
 }
 
@@ -339,30 +394,24 @@
     ReportMisuse("file read_string: unknown encoding " + std::to_string(encoding));
     return 0;
   }
-  // One failure-plan check covers the whole string, unlike TakeItem's per-item check.
-  if (Failures().NextFileOperationFails()) return 0;
-  const int64_t start = f->state.position;
-  std::string bytes;
-  if (!Take(f, 4, bytes)) return 0;
-  uint32_t bits = GetUint32(bytes.data(), f->state.order);
+  // The count and the text are one item: the failure plan is asked once, and every way out before
+  // Finish leaves the file at the count again.
+  ItemRead item(f);
+  uint32_t bits = 0;
+  if (!item.Word(&bits)) return 0;
   int32_t count = 0;
   std::memcpy(&count, &bits, 4);
   // A negative count, or one larger than what is left, allocates nothing.
-  if (count < 0 || count > f->state.length - f->state.position || !Take(f, static_cast<std::size_t>(count), bytes)) {
-    Rewind(f, start);
-    return 0;
-  }
+  std::string bytes;
+  if (count < 0 || !item.Take(static_cast<std::size_t>(count), bytes)) return 0;
   // Count 3 keeps two bytes; count 0 leaves an empty string with nothing to drop.
   if (count > 0) bytes.resize(static_cast<std::size_t>(count) - 1);  // drop the closing byte
   ha_text text =
       MakeText(encoding == HA_STRINGENCODING_8BIT ? EightBitToUtf8(bytes) : std::move(bytes));
-  // On a failed conversion the position goes back to the start of the string, so it can be read
-  // again.
-  if (text == nullptr) {
-    Rewind(f, start);
-    return 0;
-  }
+  // Without a text the item is not finished, so the string can be read again.
+  if (text == nullptr) return 0;
   *value = text;
+  item.Finish();
   return 1;
 }
 
